The list benchmark hangs for ever if the console never connects to the depth or CTD server, and a failed CTD connection goes unnoticed at set-up. It should give up after a bounded wait, say which feed is missing and exit with a failure, so that unattended runs always end.

After PressLinkButtons, Run calls accept on depthServer and then on ctdServer. Both are blocking sockets, so each call returns only once the console has connected. The console's core treats a depth port outside the TCP range as one that never connects, so a wrong port reaching the core is enough to leave the program stuck in the first accept with no message. The results are not checked either: a -1 in depth probably shows up only later, as a failed write blamed on a round, and a -1 in ctd is passed over at this point.

The file already has a limit for a console that does not respond, kGuardMs, but its comment ties it to a round's lines. I use the same limit for the connections: a small helper polls the listening socket for up to kGuardMs and calls accept only when poll reports it ready. Making the listeners non-blocking and retrying accept would need a loop and a deadline for the same result. A separate constant would add a second number for the same kind of wait. The comment on kGuardMs has to mention the connections too.

When both feeds connect, nothing changes: poll returns 1, accept returns the descriptor, and the run goes on to build CTicks. When the depth connection never comes, the present code waits in accept without end. With the helper, depth becomes -1 after 5000 ms, the program names the depth feed on standard error and Run returns 1. If only the CTD connection is missing, the message names the CTD feed. If both are missing, the two waits add up to about 10 seconds and the message names depth, the first of the two.

The helper needs no pass of the reactor while it waits, because the present accept calls do not run one either. A check should point the console at a port with no listener behind it and expect the message and exit code 1, and an ordinary short run should still print its figures.

@@ -41,7 +41,8 @@
 constexpr int kCtdPort = 5014;
 constexpr int kNavPort = 1;
 constexpr int kWinfrogPort = 8;
-// How long the program waits for the console to take a round's lines before it gives up.
+// How long the program waits for the console to connect to a server, or to take a round's
+// lines, before it gives up.
 constexpr int kGuardMs = 5000;
 
 // Resident set size of this process, in MiB.
@@ -90,6 +91,15 @@
         return -1;
     }
     return fd;
+}
+
+// The console's connection to the server listening on `listener`; -1 when none comes
+// within kGuardMs.
+int AcceptConsole(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, kGuardMs) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -197,8 +207,13 @@
     dlg.Create();
     dlg.PressLinkButtons(LinkBit(ELink::Navigator) | LinkBit(ELink::Depth) | LinkBit(ELink::Ctd) |
                          LinkBit(ELink::Position));
-    const int depth = accept(depthServer, nullptr, nullptr);
-    const int ctd = accept(ctdServer, nullptr, nullptr);
+    const int depth = AcceptConsole(depthServer);
+    const int ctd = AcceptConsole(ctdServer);
+    if (depth < 0 || ctd < 0) {
+        std::fprintf(stderr, "bench_system_lists: the console did not connect to the %s feed\n",
+                     depth < 0 ? "depth" : "CTD");
+        return 1;
+    }
     CTicks ticks(reactor, core);
     const std::vector<ELink> links = {ELink::Navigator, ELink::Position, ELink::Depth};
     char drained[4096];
